Setting vertex elevations from a curve drawn across the path's profile also takes curves that never pass the station. A polyline whose corner lies on a station's vertical and then turns back meets that vertical once, so `M_MoveSectPoint` moves the vertex although the curve only touches there.

A vertex should keep its elevation when the curve turns back at its station, when it runs along the vertical on either side of the meeting point, or when the curve is closed. Ordinary crossings, and curves that begin or end on a station, must set the elevation as they do today.

`M_MoveSectPoint` builds a vertical at each station, intersects it with the curve, and sets the vertex when there is exactly one intersection and `touchesVertical` answers false. The comment above `touchesVertical` states the intent: a curve that only touches a vertical does not cross it. The function checks less than that, because it looks at one tangent, taken at the meeting point itself. It answers true only when that tangent is vertical within 1e-9 of its length.

One tangent is enough for a smooth curve such as an arc, because an arc that touches a vertical without crossing it has a vertical tangent there. It is not enough at a corner of a polyline. Both segments that meet at the corner can be oblique while the curve arrives from one side and leaves to the same side. Whichever segment supplies the derivative, it is not vertical, so the touch passes as a crossing.

Take an origin of (0, 0), a station at 10, and a polyline through (20, 30), (10, 25) and (20, 20). The vertical at x = 10 meets it only at (10, 25). The tangent there is (-10, -5) or (10, -5), depending on the segment that supplies it, and neither is vertical. With an exaggeration of 10, the present loop writes 25 * 0.1 = 2.5 into the vertex, whatever elevation it had. The user drew a curve that never reaches the other side of the station, and the path's data changes all the same.

What is missing is a comparison of the two sides of the meeting point. I take the curve's heading just before and just after it, where a heading is left, right, along the vertical, or unknown. The curve crosses when the two headings agree, and turns back when one is left and the other is right. For the polyline above the heading is left before the corner and right after it, so the vertex now keeps its elevation. For a polyline through (0, 25), (10, 25) and (20, 30) both headings are right, and the vertex still gets 2.5.

I considered sampling points on both sides and comparing their x with the station's x. That needs a tolerance in drawing units, and with large survey coordinates the rounding in x can approach the small offset being tested. Derivatives avoid this, because the existing test is already relative to the tangent's length. I can keep the same 1e-9 limit and apply it to all three tangents, so (0, 5) still counts as vertical and (1, 1) does not.

The sides are taken by parameter, and the parameter means something different for each curve: a distance on a line, a vertex index on a lightweight polyline. A fixed step would therefore be tiny for one and large for another. I use a millionth of the curve's whole parameter range instead. For the three-point polyline the range is 0 to 2 and the step is 0.000002, which stays well inside the segments that meet at the corner.

The tangent at the meeting point keeps its own check, ahead of the side checks. It catches the smooth touch directly, and it also keeps today's answer for a curve that passes through with a momentarily vertical tangent. The headings on both sides would call that a crossing. The comment on `M_MoveSectPoint` says that a vertex keeps its elevation where the curve runs along the vertical, and I do not want to loosen that.

The side headings also settle a case that the present code leaves to chance. Suppose a polyline arrives horizontally at the station and then continues up the vertical. The tangent at the shared vertex may belong to either segment, so today's answer depends on which one `getFirstDeriv` picks. How many points `intersectWith` returns for the overlapping part still has to be checked. If it is one, a heading along the vertical on either side now refuses the meeting, because a stretch of the vertical gives no single height.

Ends of the curve need care, because starting a curve exactly on the first station is a natural way to draw it. At the start parameter there is nothing before, and at the end parameter nothing after. I treat the missing side as unknown, and an unknown side never refuses a crossing. A line from (0, 10) to (20, 30) therefore still sets a station at x = 0 to 1.0, as it does now.

Closed curves are the exception to that rule. At the seam both sides exist, but the parameter range hides one of them, so a diamond whose first vertex touches the station would look like a curve that starts there. A closed curve that passes to the other side of a vertical has to come back, so a single meeting can only be a touch. I compare the points at the start and end parameters and refuse when they lie within 1e-6 of each other. This also covers an open polyline whose last vertex returns to its first.

Failures follow the present convention, in which a tangent that is missing or has no length counts as a crossing. If the start parameter, the end parameter or the parameter of the meeting point cannot be read, the answer is a crossing, provided that the tangent at the point is not vertical. A side whose derivative fails or has no length is unknown and refuses nothing. One consequence is that a turn-back with a doubled vertex at its corner may still be accepted, if the repeated vertex gives a derivative of no length.

The intersection moves into a helper next to the crossing test, so the question of whether the curve gives an elevation at a given x is answered in one place. The vertical is still one unit long and extended with `AcDb::kExtendThis`, while the curve is not extended, so it must still reach the station itself. The scale still comes from `kWayFromProfile`. The loop only asks for the elevation and stores it. The origin is still computed before the loop, so a vertex changed early does not shift the ones after it.

No signature changes, and `M_MoveSectPoint` still returns nothing, so callers compile as before. What they can notice is that a turn-back, a closed curve or a run along the vertical now leaves the vertex alone. The declaration in the class header speaks of the curve crossing the station's vertical just once, and that wording now fits the behaviour better. I include `host/db/curve.h` directly, because the helpers now work on `AcDbCurve` itself.

A test should pin down the turn-back from the example: give the vertex an elevation other than 2.5 and expect that value afterwards. Its mirror image, with the corner pointing the other way, should give the same result. Beside it belong a polyline that bends at the station but continues to the other side, a line that starts on the first station, and a closed diamond that touches a station at its first vertex. The first two must move the vertex, and the diamond must not.

@@ -1,9 +1,11 @@
 // The path's longitudinal profile shown in place of its plan: one station per vertex, drawn or,
 // for explode, made as lightweight polylines and texts on the path's layer; its snap points, and
-// the vertex elevations set from a curve drawn across it.
+// the vertex elevations set from a curve drawn across it, where the curve crosses a station's
+// vertical and does not merely touch it.
 #include <cmath>
 #include <memory>
 
+#include "host/db/curve.h"
 #include "host/db/line.h"
 #include "host/db/polyline.h"
 #include "host/db/text.h"
@@ -25,15 +27,75 @@
 // 25 above the origin would stand for 2.5.
 constexpr double kWayFromProfile = 1 / profile::kExaggeration;
 
-// A curve that only touches a vertical there (runs along it) does not cross it: a tangent meets
-// the vertical twice at one point.
-bool touchesVertical(const AcDbCurve& curve, const AcGePoint3d& at) {
+// A tangent counts as vertical when its x is at most this share of its length.
+constexpr double kVerticalTolerance = 1e-9;
+// How far before and after a meeting point the curve's heading is taken, as a share of the curve's
+// whole parameter range: the parameter is a length on one curve and a vertex index on another.
+constexpr double kSideStep = 1e-6;
+// A curve whose two ends are no farther apart than this is closed.
+constexpr double kSamePoint = 1e-6;
+
+// Which way a curve moves relative to the verticals; unknown without a usable tangent.
+enum class Heading { kUnknown, kAlong, kLeft, kRight };
+
+// The tolerance is relative to the tangent's length, so the curve's parametrisation does not
+// matter: (0, 5) runs along the vertical, (1, 1) heads right.
+Heading headingOf(const AcGeVector3d& tangent) {
+  const double length = tangent.length();
+  if (length == 0) return Heading::kUnknown;
+  if (std::abs(tangent.x) <= kVerticalTolerance * length) return Heading::kAlong;
+  return tangent.x < 0 ? Heading::kLeft : Heading::kRight;
+}
+
+Heading headingAt(const AcDbCurve& curve, double param) {
+  AcGeVector3d tangent;
+  if (curve.getFirstDeriv(param, tangent) != Acad::eOk) return Heading::kUnknown;
+  return headingOf(tangent);
+}
+
+bool endsAtStart(const AcDbCurve& curve, double start, double end) {
+  AcGePoint3d first, last;
+  if (curve.getPointAtParam(start, first) != Acad::eOk ||
+      curve.getPointAtParam(end, last) != Acad::eOk)
+    return false;
+  return AcGeVector3d(last.x - first.x, last.y - first.y, last.z - first.z).length() <= kSamePoint;
+}
+
+// Whether a curve that meets a vertical only at this point crosses it there. It does not when it
+// runs along the vertical at the point or beside it, or when it turns back to the side it came
+// from. What cannot be read from the curve counts as a crossing.
+bool crossesVertical(const AcDbCurve& curve, const AcGePoint3d& at) {
   AcGeVector3d along;
-  if (curve.getFirstDeriv(at, along) != Acad::eOk || along.length() == 0) return false;
-  // The tolerance is relative to the tangent's length, so the curve's parametrisation does not
-  // matter: (0, 5) counts as vertical, (1, 1) does not. A tangent that is missing or has no length
-  // counts as a crossing.
-  return std::abs(along.x) <= 1e-9 * along.length();
+  if (curve.getFirstDeriv(at, along) == Acad::eOk && headingOf(along) == Heading::kAlong)
+    return false;
+  double start = 0, end = 0, param = 0;
+  if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk ||
+      curve.getParamAtPoint(at, param) != Acad::eOk)
+    return true;
+  // A closed curve that crossed the vertical would have to come back over it elsewhere.
+  if (endsAtStart(curve, start, end)) return false;
+  // A curve that begins or ends at the point has one side only, and that side decides.
+  const double step = (end - start) * kSideStep;
+  const Heading before =
+      param - step < start ? Heading::kUnknown : headingAt(curve, param - step);
+  const Heading after = param + step > end ? Heading::kUnknown : headingAt(curve, param + step);
+  if (before == Heading::kAlong || after == Heading::kAlong) return false;
+  return before == Heading::kUnknown || after == Heading::kUnknown || before == after;
+}
+
+// The elevation at which the curve crosses the vertical at x; false, with the elevation untouched,
+// when it does not cross it just once.
+bool crossingElevation(const AcDbCurve& curve, double x, const AcGePoint3d& origin,
+                       double& elevation) {
+  const AcDbLine vertical(AcGePoint3d(x, origin.y, 0), AcGePoint3d(x, origin.y + 1, 0));
+  AcGePoint3dArray crossings;
+  // Only the vertical, one unit long, is extended without limit; the curve is not, so it has to
+  // reach the station itself to move its vertex.
+  if (vertical.intersectWith(&curve, AcDb::kExtendThis, crossings) != Acad::eOk ||
+      crossings.length() != 1 || !crossesVertical(curve, crossings[0]))
+    return false;
+  elevation = (crossings[0].y - origin.y) * kWayFromProfile;
+  return true;
 }
 
 }  // namespace
@@ -116,8 +178,8 @@
 }
 
 // Sets each vertex's elevation from where the curve crosses the vertical at its station. A vertex
-// keeps its elevation when the curve misses that vertical, meets it more than once or runs along
-// it there.
+// keeps its elevation when the curve misses that vertical, meets it more than once, runs along it
+// there or turns back from it.
 void AcdbPxaxgWay::M_MoveSectPoint(const AcDbCurve* curve) {
   assertWriteEnabled();
   if (!inProfile() || !curve) return;
@@ -129,13 +191,8 @@
   // Station i must belong to vertex i, so nothing is changed if the counts differ.
   if (stations.length() != m_.vertices.length()) return;
   for (int i = 0; i < stations.length(); ++i) {
-    const double x = origin.x + stations[i].x;
-    const AcDbLine vertical(AcGePoint3d(x, origin.y, 0), AcGePoint3d(x, origin.y + 1, 0));
-    AcGePoint3dArray crossings;
-    // Only the vertical, one unit long, is extended without limit; the curve is not, so it has to
-    // reach across a station itself to move its vertex.
-    if (vertical.intersectWith(curve, AcDb::kExtendThis, crossings) == Acad::eOk &&
-        crossings.length() == 1 && !touchesVertical(*curve, crossings[0]))
-      m_.vertices[i].z = (crossings[0].y - origin.y) * kWayFromProfile;
+    double elevation = 0;
+    if (crossingElevation(*curve, origin.x + stations[i].x, origin, elevation))
+      m_.vertices[i].z = elevation;
   }
 }
